Some of the LimitBreak tests would still pass if the behaviour they name were broken. The charge rate is checked at two shield values only. The volley spacing is only checked by a total at the end. Only the pure mapping from weapon to kind is covered, not what the ship starts. The frozen squadrons are judged by one fighter's height. Nothing checks that a ready LimitBreak waits for its button. Tighten these cases so that a regression in charging, starting, volley timing or freezing fails a test, without loosening any existing check.

The tests are named after precise rules, but several of them check less than their names promise. I want each rule to fail a test when it breaks. The program's behaviour stays as it is, so every new expectation has to follow from what the current checks or the documented contracts already establish.

The charge test is the first example. It claims that charging happens only below twenty shields and is faster the lower they are. At present it tries 20 shields for the idle case, then 19 and 1 for the charging case, expecting 18000 and 948 updates. The shield values between those two are never exercised, and neither is anything above 20.

Suppose every shield value from 2 to 18 charged at a flat 18 points an update. The present lines would still see 18000 updates at 19 shields and 948 at 1, and would pass. If the test goes down through all the values, 18 shields give 1000 updates, and 17 shields also give 1000. That is not fewer than before, so the comparison fails at 17.

I compare each value with the one before instead of writing out a table of counts. The contract says "faster the lower they are", and a strict less-than says exactly that. It does not add a formula for the intermediate values that the test would then have to own. The two exact figures stay as the ends of the descent: 18000 at 19 shields before the loop, and 948 as the last count at 1 shield.

Each pass of that descent has to start from an empty meter, or a count would come out short. The test already expects the meter to be 0 once the LimitBreak is ready, and I clear the ready flag before each new value, just as the present code does before its second measurement. For the idle case I run the same thousand updates at every value from 20 up to kMaxShields, which is 30.

The missile barrage has a subtler weakness. The comment says that volleys come at 0 and 210 ms and not at 195, but the test runs fifteen frames in one go and then counts six rockets. A frame of the fixture moves the clock by 15 ms, so the fifteenth frame runs at 210 ms. If the second volley came at 195 ms, there would still be six rockets at the end and the check would pass.

I therefore stop at each moment that matters. The first frame runs at 0 ms and must leave three rockets. Thirteen more frames bring the test to 195 ms, where there must still be three. One more frame reaches 210 ms and must make six. With the early volley described above, the count at 195 ms would be six instead of three, so the mistake shows up there. The existing check of limitBreakStep after the second volley remains.

Cover fire has a similar gap. The test pins the wait before the first volley of the run, 75 ms without bullets and 90 ms with six, but it never looks at the volley after that. The timer is documented as holding the time of the last volley, so the same interval should apply again. Five more frames must leave six bullets, and the sixth must bring the total to twelve. This also catches a timer that is started once and never moved forward, because that one would fire on every frame after the first volley.

The weapon test calls limitBreakKindFor for all nine modes and compares the result with a table. That proves the mapping but not that the ship uses it when a LimitBreak begins. I keep the comparison and, in the same loop, start a real LimitBreak with each weapon and read limitBreakKind. The ship refuses modes it does not own, so each pass resets it, gives it both extra weapons and all the combinations, and asserts that the selection was accepted. Without that assertion, a refused mode would show up as a confusing mismatch of the kind.

A ready LimitBreak should also stay ready until its button is held. The present tests hold the button before or together with the grant, so one that started by itself would go unnoticed. A short case lets twenty frames pass with the button up and expects the flag to stay set and nothing to run. It then presses the button and expects the start in the next frame, with the flag consumed.

The freeze test records the height of one left-hand fighter after a hundred frames, destroys the ship, and expects the same height fifty frames later. Fighters that never moved at all would satisfy that. The right-hand squadron is not looked at, nor is any sideways drift. I compare the height after the first frame with the height after a hundred to show that the fighter was climbing, then hold the left fighter's x and y and the right fighter's y fixed through the explosion.

That test also ignores what applyDamage returns. Its contract is true while the ship survives, so the fatal hit should give false, and checking this makes clear that the later stillness comes from the ship's destruction. After the reset I also expect the right squadron to be empty, since the test already requires that of the left one and a new game should leave neither behind.

Most of these cases begin with the same three steps: grant the LimitBreak, hold the button, run one frame. The new checks need that start in the kind loop as well, so I put it in a small fixture derived from PlayerFixture rather than repeat it once more. The shared PlayerFixture is the wrong place, because other player tests have no use for it. The barrage now advances the clock before the grant instead of after it. This makes no difference, since granting only sets a flag.

In the squadron launch test I also check the weapon of the left row, since only the right row is checked today. I leave out anything the contracts do not settle, such as how many volleys a LimitBreak fires in all or what happens when the button is released during a run. Guessing at those would pin accidents instead of rules.

@@ -8,7 +8,15 @@
 namespace quelvane {
 namespace {
 
-using LimitBreakTest = PlayerFixture;
+class LimitBreakTest : public PlayerFixture {
+  protected:
+    // Grants a LimitBreak and holds its button for one frame, in which it starts.
+    void startLimitBreak() {
+        player.grantLimitBreak();
+        player.setLimitBreakButton(true);
+        frame();
+    }
+};
 
 // Updates until the LimitBreak becomes ready; how many it took.
 int updatesToCharge() {
@@ -21,18 +29,39 @@
 }
 
 TEST_F(LimitBreakTest, ChargesOnlyBelowTwentyShieldsFasterTheLowerTheyAre) {
-    player.shields = 20;
-    for (int i = 0; i < 1000; ++i)
-        player.chargeLimitBreak();
-    EXPECT_EQ(player.limitBreakMeter, 0);
+    for (int32_t shields = 20; shields <= kMaxShields; ++shields) {
+        player.shields = shields;
+        for (int i = 0; i < 1000; ++i)
+            player.chargeLimitBreak();
+        EXPECT_EQ(player.limitBreakMeter, 0) << shields;
+    }
     player.shields = 19;
-    EXPECT_EQ(updatesToCharge(), 18000);
+    int updates = updatesToCharge();
+    EXPECT_EQ(updates, 18000);
     EXPECT_EQ(player.limitBreakMeter, 0);  // the bar is full again once ready
-    player.limitBreakReady = false;
-    player.shields = 1;
-    EXPECT_EQ(updatesToCharge(), 948);
+    // Every shield point lost shortens the charge.
+    for (int32_t shields = 18; shields >= 1; --shields) {
+        player.limitBreakReady = false;
+        player.shields = shields;
+        const int slower = updates;
+        updates = updatesToCharge();
+        EXPECT_LT(updates, slower) << shields;
+    }
+    EXPECT_EQ(updates, 948);  // with one shield point left
     player.chargeLimitBreak();
     EXPECT_EQ(player.limitBreakMeter, 0);  // no charging while ready
+}
+
+TEST_F(LimitBreakTest, AReadyOneWaitsForTheButton) {
+    player.setLimitBreakButton(false);
+    player.grantLimitBreak();
+    frame(20);
+    EXPECT_TRUE(player.limitBreakReady);
+    EXPECT_FALSE(player.limitBreakActive);
+    player.setLimitBreakButton(true);
+    frame();
+    EXPECT_TRUE(player.limitBreakActive);
+    EXPECT_FALSE(player.limitBreakReady);
 }
 
 TEST_F(LimitBreakTest, HoldingTheButtonStartsItInTheUpdateItBecomesReady) {
@@ -54,15 +83,24 @@
     const LimitBreakKind expected[] = {CoverFire,      SquadronS14, SquadronS42,
                                        MissileBarrage, CoverFire,   CoverFire,
                                        MissileBarrage, SquadronS14, SquadronS42};
-    for (int32_t weapon = 0; weapon < 9; ++weapon)
-        EXPECT_EQ(limitBreakKindFor(static_cast<WeaponMode>(weapon)), expected[weapon]) << weapon;
+    for (int32_t weapon = 0; weapon < 9; ++weapon) {
+        const auto mode = static_cast<WeaponMode>(weapon);
+        EXPECT_EQ(limitBreakKindFor(mode), expected[weapon]) << weapon;
+        // And the ship starts that kind with the weapon in use.
+        player.reset(display, 310, 360);
+        player.hasLasers = player.hasMissiles = true;
+        player.combinationOwned.fill(true);
+        player.selectWeapon(mode);
+        ASSERT_EQ(player.weapon, mode) << weapon;
+        startLimitBreak();
+        EXPECT_TRUE(player.limitBreakActive) << weapon;
+        EXPECT_EQ(player.limitBreakKind, expected[weapon]) << weapon;
+    }
 }
 
 TEST_F(LimitBreakTest, TheFirstVolleyOfTheRunWaitsALaterOneFiresAtOnce) {
     volleyTimer = {};
-    player.grantLimitBreak();
-    player.setLimitBreakButton(true);
-    frame();  // starts the run's volley timer: no bullets yet
+    startLimitBreak();  // starts the run's volley timer: no bullets yet
     EXPECT_TRUE(player.limitBreakActive);
     EXPECT_EQ(count<Bullet>(), 0);
     frame(5);  // 75 ms
@@ -71,23 +109,28 @@
     EXPECT_EQ(count<Bullet>(), 6);
     for (const auto& p : player.projectiles)
         EXPECT_EQ(p->y, 993);  // from below the screen
+    // The next volley waits as long after this one.
+    frame(5);  // 75 ms
+    EXPECT_EQ(count<Bullet>(), 6);
+    frame();  // 90 ms
+    EXPECT_EQ(count<Bullet>(), 12);
 
     // A new game keeps the timer: its first cover fire, long after, fires at once.
     player.reset(display, 310, 360);
     clock.advance(5000);
-    player.grantLimitBreak();
-    player.setLimitBreakButton(true);
-    frame();
+    startLimitBreak();
     EXPECT_EQ(count<Bullet>(), 6);
 
     // The barrage waits more than 200 ms between volleys, three rockets each.
     player.reset(display, 310, 360);
     player.hasMissiles = true;
     player.selectWeapon(HomingMissiles);
-    player.grantLimitBreak();
-    player.setLimitBreakButton(true);
     clock.advance(1000);
-    frame(15);  // volleys at 0 and 210 ms, not at 195
+    startLimitBreak();  // 0 ms
+    EXPECT_EQ(count<Rocket>(), 3);
+    frame(13);  // 195 ms
+    EXPECT_EQ(count<Rocket>(), 3);
+    frame();  // 210 ms
     EXPECT_EQ(count<Rocket>(), 6);
     EXPECT_EQ(player.limitBreakStep, 2);
 }
@@ -95,9 +138,7 @@
 TEST_F(LimitBreakTest, SquadronsLaunchInTwoRowsWeaveUpTheScreenAndRetire) {
     player.hasLasers = true;
     player.selectWeapon(LaserLinked);
-    player.grantLimitBreak();
-    player.setLimitBreakButton(true);
-    frame();
+    startLimitBreak();
     ASSERT_EQ(player.leftSquadron.size(), 6u);
     ASSERT_EQ(player.rightSquadron.size(), 6u);
     EXPECT_EQ(player.limitBreakKind, SquadronS42);
@@ -107,6 +148,7 @@
         left.push_back(player.leftSquadron[i]->x + 3);
         right.push_back(player.rightSquadron[i]->x + 3);
         EXPECT_EQ(player.leftSquadron[i]->y, 1497);
+        EXPECT_EQ(player.leftSquadron[i]->weapon, LaserLinked);
         EXPECT_EQ(player.rightSquadron[i]->weapon, LaserLinked);
     }
     EXPECT_EQ(left, (std::vector<int32_t>{0, 102, 204, 307, 409, 511}));
@@ -132,16 +174,22 @@
 TEST_F(LimitBreakTest, ADestroyedShipFreezesItsSquadronsUntilTheNextGame) {
     player.hasLasers = true;
     player.selectWeapon(LaserChained);
-    player.grantLimitBreak();
-    player.setLimitBreakButton(true);
-    frame(100);
+    startLimitBreak();
+    const int32_t launchY = player.leftSquadron[0]->y;
+    frame(99);
+    const int32_t x = player.leftSquadron[0]->x;
     const int32_t y = player.leftSquadron[0]->y;
+    const int32_t rightY = player.rightSquadron[0]->y;
+    EXPECT_LT(y, launchY);  // climbing until the ship is destroyed
     player.shields = 1;
-    player.applyDamage(1);
+    EXPECT_FALSE(player.applyDamage(1));
     frame(50);
+    EXPECT_EQ(player.leftSquadron[0]->x, x);
     EXPECT_EQ(player.leftSquadron[0]->y, y);
+    EXPECT_EQ(player.rightSquadron[0]->y, rightY);
     player.reset(display, 310, 360);
     EXPECT_TRUE(player.leftSquadron.empty());
+    EXPECT_TRUE(player.rightSquadron.empty());
     EXPECT_FALSE(player.limitBreakActive);
 }
 
